A comma lost in cond_str still compiles, yet it shifts the later phrases and leaves a null pointer at the end. The build should fail when the grid is short or when its DR column no longer holds the drifting texts, so users never see shifted phrases from such a slip.

cond_str is a flat grid of kCondCount rows and kCondQualCount columns, 24 by 13, and callers read it with cond * kCondQualCount + condQual. The compiler only rejects too many initialisers. When two adjacent literals lose the comma between them, they are concatenated, every later phrase moves one index down, and the last element is zero-initialised. Nothing reports this until a user reads the wrong weather or a caller receives a null pointer.

I want the compiler to do the checking, because the table and its size are both known at build time. The elements are const but the array is not constexpr, so a static_assert cannot read them; the definition therefore becomes constexpr. The earlier extern declaration in the header still gives it external linkage, and the element type stays the same, so callers are unaffected. Because missing initialisers always leave the nulls at the tail, testing the last element is enough to detect a short grid. A missing comma that is offset by an extra phrase keeps the total right, so I also compare a known column with its expected text. DR suits this because its phrases start with "Drifting " in the rows after the first, while the first row holds "None" throughout and has to be skipped.

Take the PO row, which starts at index 299. If the comma after "Dust whirls" is lost, index 299 becomes "Dust whirlsDust whirls in the vicinity" and index 311 is null. This compiles today, whereas the first assertion will reject it. If an extra "??" is also appended to that row, index 311 is "??" again, but index 310 holds "??" instead of "Drifting dust whirls". This compiles today too, and the second assertion will reject it.

The helpers are single-return recursive functions, so they need nothing beyond C++11, and the recursion is only as deep as the row count or the prefix length. No phrase changes. A runtime test adds little here, since compiling the file is the check, but trying both broken variants by hand would confirm that each assertion fires.

@@ -32,7 +32,7 @@
 // One row per phenomenon code, one column per qualifier code:
 // (none) VC - (none) + MI BC PR TS BL SH DR FZ
 // clang-format off
-const char* const cond_str[kCondCount * kCondQualCount] = {
+constexpr const char* const cond_str[kCondCount * kCondQualCount] = {
     // (none)
     "None", "None", "None", "None", "None", "None", "None", "None", "None", "None", "None", "None", "None",
     // DZ
@@ -83,3 +83,25 @@
     "Dust whirls", "Dust whirls in the vicinity", "Light dust whirls", "Moderate dust whirls", "Heavy dust whirls", "Shallow dust whirls", "Patches of dust whirls", "Partial dust whirls", "??", "Blowing dust whirls", "??", "Drifting dust whirls", "??",
 };
 // clang-format on
+
+// Build-time checks of the grid. Missing entries leave null pointers at its end, and a shifted
+// row shows in the DR column, where every phenomenon after "(none)" has a "Drifting ..." text.
+namespace {
+
+constexpr int kDriftingQual = 11;
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool driftingColumnAligned(int cond) {
+    return cond == kCondCount ||
+           (startsWith(cond_str[cond * kCondQualCount + kDriftingQual], "Drifting ") &&
+            driftingColumnAligned(cond + 1));
+}
+
+}  // namespace
+
+static_assert(cond_str[kCondCount * kCondQualCount - 1] != nullptr,
+              "cond_str has too few entries, probably a missing comma");
+static_assert(driftingColumnAligned(1), "cond_str has a row that is out of step with its columns");
